When a check in the PropertyLayout tests fails, the output often does not say what went wrong. QSize and QRect mismatches are reported as raw bytes, a wrong edge or width gives one number without the surrounding positions, and a row that fails to fold is not identified. Make these failures readable: sizes and rectangles as numbers, the positions of the test's widgets alongside a failed placement check, the actual options of a wrongly marked row, and the name of an unfolded row. All existing expectations must stay as strict as they are.

These tests compare exact pixels, so a failure is only useful if it states the pixels. Several checks fall short of that today. The sharpest case is EXPECT_EQ on a QSize or a QRect: googletest has no printer for either type, so it falls back to a dump of the object's bytes. The person reading the failure then has to decode integers by hand.

Take the empty layout, whose hint must be QSize(18, 4). Suppose the label gap were no longer counted and the hint became QSize(8, 4). The present check does fail, but on a little-endian machine it shows an 8-byte object starting with 08-00 00-00 against one starting with 12-00 00-00. The 18 that the comment above the check explains appears only in the expression text, and the wrong 8 has to be worked out from the dump.

The second weakness concerns checks on a single edge or extent. A comparison such as the one for label1's left edge does print its integers, but only those. The labels are right-aligned in a column as wide as the widest label, so a wrong left edge on label1 can come from label2's width, from the margin or from the alignment itself. One number does not separate those causes, whereas the geometry of all four widgets usually does.

The third weakness is in the folding test. The loop over the four rows that must be hidden checks w->isHidden(), and googletest prints exactly that expression. If innerEnd stayed visible because the fold stopped at the inner end marker, the output would say that w->isHidden() is false and expected true. It would not say whether w was rowA, inner, rowB or innerEnd, although that is the fact that tells the possible mistakes apart.

For sizes and rectangles I want two small describe() overloads that write the value as its constructor call, plus a predicate formatter, sameGeometry, used through EXPECT_PRED_FORMAT2. The comparison is still operator== on the same two values, so nothing becomes looser. For the hint of QSize(8, 4), the failure then reads Actual: QSize(8, 4), followed by the expected expression and its value QSize(18, 4).

The obvious alternative is a PrintTo overload for QSize and QRect, which would let EXPECT_EQ stay as it is. Argument-dependent lookup only finds such an overload in the namespace of the Qt types, so it would have to sit outside the anonymous namespace. If another test file in the same executable printed these types without the overload, the two would instantiate googletest's printer differently, which violates the one-definition rule. Helpers with internal linkage avoid that risk, at the price of a slightly longer macro name at three checks.

For the single-edge checks I prefer one SCOPED_TRACE after setGeometry() over a message on every line. The trace is built from a list of names and widgets and prints one line for each widget. googletest attaches it only to failures, so a passing run stays as quiet as before. It also covers the checks that follow in the same scope without repeating text on each of them.

The capped-field test shows the benefit. It expects 40 for capped and 218 for other. If the cap were ignored and the two fields shared 262 less one spacing of 4 equally, each would be 129 wide. The present output gives 129 against 40 and 129 against 218, but not where either field starts. With the trace, the same failures also list the label and both fields with x, y, width and height, so an equal split is easy to recognise.

The timing of the trace matters, because its text is built when the macro runs and not when a check fails. It therefore has to come after setGeometry(), and its heading says so. In the folding test the widgets change state later, so a trace that stayed alive until the end of the test would attach outdated positions to the hidden-state checks. I give the geometry checks there a block of their own, and the trace ends with it. The variable before is still initialised outside the block, since the hint comparison after folding needs it.

The two optionsAt() checks have a similar gap. They test one flag, and on failure they report only that the masked value was false. Adding the row's options as an integer shows what the layout actually stored. With BeginGroup at 16 and FullRow at 8, a reported 8 for row 0 means that the row is known as a full row but the beginGroup property was not picked up, while 0 means that no options were recorded at all.

For the folded rows, the loop can run over the same name and widget pairs that the trace uses. The pair holds a const QWidget pointer, which is enough for both geometry() and isHidden(), and it also makes the four static_cast expressions unnecessary. The failure for a wrongly visible innerEnd then says that innerEnd should be hidden along with the outer group.

The three checks that outer, outerEnd and after remain visible already name their widget in the expression. What they lack is the rule that was broken, so each gets a short message: the header stays, the end marker stays, and a row behind the group is not part of it. In the empty-layout test, the takeAt() check uses layout.count() as its index, so its message states that count. This distinguishes a wrong count from a wrong bounds check.

I do not want to add expectations about the layout itself here. For instance, I could require innerEnd to be visible again after the outer group is reopened, but that would be a new claim about behaviour and has nothing to do with readable failures. The numbers, the flags and the set of widgets checked therefore stay the same, and a program that passes these tests today still passes them.

The additional headers are small: QRect and QSize for the types that the helpers take, and initializer_list and string from the standard library. Everything else comes from googletest, which the tests already use. No separate test of the helpers seems necessary, since they only format text and sameGeometry consists of a single comparison. A quick way to confirm the result is to alter one expected number temporarily in each test and read the output.

@@ -12,8 +12,13 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
+
+#include <initializer_list>
+#include <string>
 
 using Vostrek::PropertyUI::PropertyLayout;
 
@@ -31,16 +36,58 @@
     QSize m_hint;
 };
 
+// A widget with the name it has in the test, so that a failure can say which one is meant.
+struct NamedWidget
+{
+    const char *name;
+    const QWidget *widget;
+};
+
+// gtest has no printer for QSize and QRect and falls back to a dump of their bytes. These two give
+// the numbers instead, in the order in which the constructors take them.
+std::string describe(const QSize &size)
+{
+    return "QSize(" + std::to_string(size.width()) + ", " + std::to_string(size.height()) + ")";
+}
+
+std::string describe(const QRect &rect)
+{
+    return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", "
+        + std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+// Lists where the widgets lie, for use with SCOPED_TRACE. One wrong edge often has its cause in
+// another widget. The text is fixed when this is called, so call it after setGeometry().
+std::string describeGeometry(std::initializer_list<NamedWidget> widgets)
+{
+    std::string text = "Geometry after setGeometry():";
+    for (const NamedWidget &entry : widgets)
+        text += std::string("\n  ") + entry.name + ": " + describe(entry.widget->geometry());
+    return text;
+}
+
+// Compares like EXPECT_EQ but reports readable values; for use with EXPECT_PRED_FORMAT2.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char *actualText, const char *expectedText, const T &actual,
+                                        const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << describe(actual)
+                                         << "\nExpected: " << expectedText
+                                         << "\nWhich is: " << describe(expected);
+}
+
 } // namespace
 
 TEST(PropertyLayout, EmptyLayoutHint)
 {
     PropertyLayout layout(4);
     // The width 18 is two margins of 4 plus the label gap of 10, which counts even without rows.
-    EXPECT_EQ(layout.sizeHint(), QSize(18, 4));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.sizeHint(), QSize(18, 4));
     // Both ends are probed, since code that walks a QLayout relies on a null item to stop.
     EXPECT_EQ(layout.itemAt(-1), nullptr);
-    EXPECT_EQ(layout.takeAt(layout.count()), nullptr);
+    EXPECT_EQ(layout.takeAt(layout.count()), nullptr) << "count() is " << layout.count();
 }
 
 TEST(PropertyLayout, LabelsRightAlignedFieldsShareTheWidth)
@@ -60,11 +107,12 @@
     // the first starts at 44 - 30 = 14. Fields begin 10 further on and get 300 - 8 - 50 = 242. The
     // second row starts at 4 + 20 + 4 = 28.
     layout->setGeometry(QRect(0, 0, 300, 200));
+    SCOPED_TRACE(describeGeometry({{"label1", label1}, {"field1", field1}, {"label2", label2}, {"field2", field2}}));
 
     EXPECT_EQ(label1->geometry().left(), 14);
     EXPECT_EQ(label1->geometry().right() + 1, 44);
     EXPECT_EQ(label2->geometry().right() + 1, 44);
-    EXPECT_EQ(field1->geometry(), QRect(54, 4, 242, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, field1->geometry(), QRect(54, 4, 242, 20));
     EXPECT_EQ(field2->geometry().left(), 54);
     EXPECT_EQ(field2->geometry().width(), 242);
     EXPECT_EQ(field2->geometry().top(), 28);
@@ -85,6 +133,7 @@
     layout->addWidget(capped, PropertyLayout::FieldItem);
     layout->addWidget(other, PropertyLayout::FieldItem);
     layout->setGeometry(QRect(0, 0, 300, 100));
+    SCOPED_TRACE(describeGeometry({{"label", label}, {"capped", capped}, {"other", other}}));
     // Available: 300 - 8 - (10 + 20) = 262; capped takes 40 (+4), the rest 218.
     EXPECT_EQ(capped->geometry().width(), 40);
     EXPECT_EQ(other->geometry().width(), 218);
@@ -121,31 +170,38 @@
     layout->addRow(innerEnd);
     layout->addRow(outerEnd);
     layout->addRow(after);
-    EXPECT_TRUE(layout->optionsAt(0) & PropertyLayout::BeginGroup);
-    EXPECT_TRUE(layout->optionsAt(4) & PropertyLayout::EndGroup);
+    EXPECT_TRUE(layout->optionsAt(0) & PropertyLayout::BeginGroup)
+        << "outer, row 0, has the options " << int(layout->optionsAt(0));
+    EXPECT_TRUE(layout->optionsAt(4) & PropertyLayout::EndGroup)
+        << "innerEnd, row 4, has the options " << int(layout->optionsAt(4));
     host.resize(300, 300);
     host.show();
     layout->setGeometry(QRect(0, 0, 300, 300));
 
-    EXPECT_EQ(outer->geometry().left(), 4);
-    EXPECT_EQ(rowA->geometry().left(), 4) << "rows of a top-level group are not indented";
-    // A nested group adds 16 to the margin of 4, and its header is indented along with its rows.
-    EXPECT_EQ(inner->geometry().left(), 20);
-    EXPECT_EQ(rowB->geometry().left(), 20);
-    EXPECT_EQ(outerEnd->geometry().left(), 4);
+    {
+        // The block ends the trace before folding makes the listed positions outdated.
+        SCOPED_TRACE(describeGeometry({{"outer", outer}, {"rowA", rowA}, {"inner", inner}, {"rowB", rowB},
+                                       {"innerEnd", innerEnd}, {"outerEnd", outerEnd}, {"after", after}}));
+        EXPECT_EQ(outer->geometry().left(), 4);
+        EXPECT_EQ(rowA->geometry().left(), 4) << "rows of a top-level group are not indented";
+        // A nested group adds 16 to the margin of 4, and its header is indented along with its rows.
+        EXPECT_EQ(inner->geometry().left(), 20);
+        EXPECT_EQ(rowB->geometry().left(), 20);
+        EXPECT_EQ(outerEnd->geometry().left(), 4);
+    }
     const QSize before = layout->sizeHint();
 
     inner->setChecked(false);
     // The fold must run past the inner end marker to the one that matches the outer header. That
     // header and its own end marker stay visible, as does the row behind the group.
     layout->setGroupVisible(outer, false);
-    for (QWidget *w : {static_cast<QWidget *>(rowA), static_cast<QWidget *>(inner), static_cast<QWidget *>(rowB),
-                       static_cast<QWidget *>(innerEnd)})
-        EXPECT_TRUE(w->isHidden());
-    EXPECT_FALSE(outer->isHidden());
-    EXPECT_FALSE(outerEnd->isHidden());
-    EXPECT_FALSE(after->isHidden());
-    EXPECT_EQ(layout->sizeHint(), before) << "the cached hint stays until the next addItem";
+    for (const NamedWidget &row : {NamedWidget{"rowA", rowA}, NamedWidget{"inner", inner}, NamedWidget{"rowB", rowB},
+                                   NamedWidget{"innerEnd", innerEnd}})
+        EXPECT_TRUE(row.widget->isHidden()) << row.name << " should be hidden along with the outer group";
+    EXPECT_FALSE(outer->isHidden()) << "a folded group keeps its header";
+    EXPECT_FALSE(outerEnd->isHidden()) << "a folded group keeps its own end marker";
+    EXPECT_FALSE(after->isHidden()) << "a row behind the end marker is not part of the group";
+    EXPECT_PRED_FORMAT2(sameGeometry, layout->sizeHint(), before) << "the cached hint stays until the next addItem";
 
     layout->setGroupVisible(outer, true);
     EXPECT_FALSE(rowB->isHidden()) << "showing reopens nested rows whatever their own box says";
